A start that fails can leave new, empty folders on disk. If the TRL folder is created and the TEMP folder then turns out to be unusable, or if the diagnostic log cannot be opened, the start reports failure but the folders it has just made stay. `EnsureWritableDirectory` has the same problem when it creates parent folders and then fails. Empty folders left this way look like traces of a working installation. A failed start or call should remove the folders it created itself, as long as they are still empty. Existing folders, results and event steps must stay unchanged.

The start creates folders in one place, the recursive `CreateDirectories`, which walks up to the first existing parent and calls `MakeDirectory` on the way back down. It answers only one question, whether a creation failed. It does not tell its caller which folders are new, so no caller can undo the work. That is the cause of the leftovers: the knowledge exists for one moment, when `MakeDirectory` returns true, and is then dropped.

Failure after a successful creation is possible at three levels. Inside `CreateDirectories`, a parent can be created and the child can then fail. In `ResolveProgramPaths`, the log directory is prepared first and the temporary directory second, so a failure at step 10 comes after the log directory may have been made. In `StartEnvironment`, both directories are ready before `StartLog` runs, and a false result there ends the start with both of them on disk.

Take a program folder /opt/relay that has no TRL folder and holds a regular file named TEMP. Today TRL is created and accepted, then TEMP is refused, because a file in the directory's place gives `kDirectoryNotWritable`, which is -40. `PathEvent(10)` is reported, the function returns false, and /opt/relay/TRL stays behind empty. With the new code the result and the event step are the same, but /opt/relay/TRL is removed before the caller gets its false.

A second example is `EnsureWritableDirectory` called with /data/a/b while only /data exists. If `MakeDirectory` succeeds for /data/a and fails with `kErrorDiskFull` for /data/a/b, the present code returns `kDirectoryNotCreated`, which is -10, and /data/a remains. The new code also returns -10, but /data/a has been recorded and is removed again. If both creations succeed and the directory accepts files, both stay, as they do now.

I want the code that creates a folder to be the code that remembers it, so I move the recursion into a small class, `CreatedDirectories`, with a `Create` member. The walk, the existence check and the treatment of `kErrorAlreadyExists` carry over as they are. The only addition is that a path goes into the list when `MakeDirectory` returns true. A folder that another process makes at the same moment yields `kErrorAlreadyExists`, so it counts as present but is not ours to remove.

The removal belongs in the destructor, with `Keep` as the explicit sign of success. `ResolveProgramPaths` has several early returns, and a manual cleanup call before each one would be easy to forget when someone adds another check. With the destructor, forgetting `Keep` is the only possible mistake, and any test that looks for the folders after a successful start would expose it at once.

The list is walked from newest to oldest. Parents are recorded before their children, so the reverse order removes a child first and leaves its parent empty for the next step. I do not stop at a removal that fails, because TRL and TEMP are siblings and a problem with one says nothing about the other. A parent whose child could not be removed simply fails too, since it still has an entry.

`RemoveEmptyDirectory` is the right call because it removes only an empty directory. If something put a file into TRL between its creation and the failure, the folder and the file both stay. I ignore the removal's error deliberately: the start has already failed for a more important reason, and a new event step would need a name in the event table, which lives elsewhere.

The public signatures cannot carry the record, so the work has to move into internal functions that take it as a parameter. `PrepareDirectory` takes over the body of `EnsureWritableDirectory`, and `ResolvePaths` takes over the body of `ResolveProgramPaths`. The two public functions become thin wrappers that own a `CreatedDirectories`, call the inner function and call `Keep` on success. `StartEnvironment` uses `ResolvePaths` directly, because its record must live until `StartLog` has succeeded.

An alternative would be to leave the functions alone and have `StartEnvironment` check beforehand whether TRL and TEMP exist, then remove them after a failure. That leaves a gap between the check and the creation in which another process could make the folder, and it would not help a caller who uses `EnsureWritableDirectory` or `ResolveProgramPaths` alone. `platform::MakeDirectories` would shorten the creation, but like the current helper it does not report which folders are new.

The moment of removal matters on Windows. An open `platform::Directory` there is held without delete sharing, so its folder cannot be removed while that object lives. The preparation probably still holds such a handle when it decides on its result, so the removal must happen after that function has returned. Putting the record in the caller gives exactly that order, and I state the requirement in the comment on `PrepareDirectory` so that nobody merges the two again.

Two things stay as they are. If `StartLog` fails, `g_program_paths` keeps the resolved values, even though the folders it names may be gone again. The entry point treats a false `StartEnvironment` as a failed start, and the executable's path in that structure remains correct. Attributes of a folder that existed before are also outside this work, which concerns only folders that the start itself adds.

There is one concurrency case to consider. If two instances start together, the first could create TRL, fail, and remove it while the second already counts on it. The second would then fail to open its log and report that. This needs a failing first instance and a very narrow window, and the single-instance lock probably separates the two anyway, though the order of the lock and the start still has to be checked.

Tests should cover each level against a real temporary folder. With a regular file named TEMP, `ResolveProgramPaths` returns false and TRL does not exist afterwards. The same setup with TRL already present must leave TRL in place. A file system that refuses the last creation should give -10 and leave no new parent behind. A start whose log cannot be opened should remove both folders, and a successful start must still have TRL and TEMP on disk afterwards.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bootrelay/log/log_events.h"
 #include "bootrelay/log/log_writer.h"
@@ -29,19 +30,47 @@
   return file_system.GetFileInfo(path, &info, &error);
 }
 
-// Creates `directory` and its missing parents. False when a creation failed.
-bool CreateDirectories(platform::FileSystem& file_system, const std::filesystem::path& directory) {
-  if (directory.empty() || PathExists(file_system, directory)) return true;
-  const std::filesystem::path parent = directory.parent_path();
-  bool created = true;
-  if (!parent.empty() && parent != directory) created = CreateDirectories(file_system, parent);
-  platform::Error error;
-  if (!file_system.MakeDirectory(directory, &error) &&
-      error.code != platform::kErrorAlreadyExists) {
-    created = false;
-  }
-  return created;
-}
+// Creates directories and remembers which ones are new, so that an operation that fails later
+// leaves none of them behind. Unless Keep was called, the destructor removes them again. Only
+// directories that this object created are removed, and only while they are empty: what was there
+// before, or was filled meanwhile, stays.
+class CreatedDirectories {
+ public:
+  explicit CreatedDirectories(platform::FileSystem& file_system) : file_system_(file_system) {}
+  ~CreatedDirectories() {
+    // Newest first, so a child goes before its parent. A directory that cannot be removed stays;
+    // the failure that led here is the one to report.
+    platform::Error error;
+    for (auto it = directories_.rbegin(); it != directories_.rend(); ++it) {
+      (void)file_system_.RemoveEmptyDirectory(*it, &error);
+    }
+  }
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+  // Creates `directory` and its missing parents. False when a creation failed; the parents
+  // created until then are remembered all the same.
+  bool Create(const std::filesystem::path& directory) {
+    if (directory.empty() || PathExists(file_system_, directory)) return true;
+    const std::filesystem::path parent = directory.parent_path();
+    bool created = true;
+    if (!parent.empty() && parent != directory) created = Create(parent);
+    platform::Error error;
+    if (file_system_.MakeDirectory(directory, &error)) {
+      directories_.push_back(directory);
+    } else if (error.code != platform::kErrorAlreadyExists) {
+      created = false;
+    }
+    return created;
+  }
+
+  // The operation succeeded: the directories created so far stay.
+  void Keep() { directories_.clear(); }
+
+ private:
+  platform::FileSystem& file_system_;
+  std::vector<std::filesystem::path> directories_;  // in the order of their creation
+};
 
 }  // namespace
 
@@ -80,11 +109,16 @@
   return true;
 }
 
-int EnsureWritableDirectory(platform::FileSystem& file_system,
-                            const std::filesystem::path& directory) {
+namespace {
+
+// The work of EnsureWritableDirectory, with the same results. The directories it creates are
+// remembered in `created`, which must outlive the call: on Windows a directory cannot be removed
+// while a handle of it is open, and the handle used here is closed only on return.
+int PrepareDirectory(platform::FileSystem& file_system, const std::filesystem::path& directory,
+                     CreatedDirectories& created) {
   LogEvent(kLevelInfo, kEnsureWritableDirectoryEvents, 1);
   // A path whose existence cannot be told counts as not created.
-  if (!CreateDirectories(file_system, directory) && !PathExists(file_system, directory)) {
+  if (!created.Create(directory) && !PathExists(file_system, directory)) {
     return kDirectoryNotCreated;
   }
   // Ordinary users may write below the program folder (Logferry, which runs with their rights,
@@ -109,7 +143,9 @@
   return ProbeWritable(file_system, directory) ? kDirectoryWritable : kDirectoryNotWritable;
 }
 
-bool ResolveProgramPaths(EnvironmentServices& services, ProgramPaths* paths) {
+// The work of ResolveProgramPaths. The caller decides whether the directories in `created` stay.
+bool ResolvePaths(EnvironmentServices& services, ProgramPaths* paths,
+                  CreatedDirectories& created) {
   LogEvent(kLevelInfo, kResolveProgramPathsEvents, 1);
   *paths = ProgramPaths{};
 
@@ -135,26 +171,47 @@
   }
   paths->log_directory = paths->program_directory / "TRL";
   paths->temp_directory = paths->program_directory / "TEMP";
-  if (EnsureWritableDirectory(services.file_system, paths->log_directory) != kDirectoryWritable) {
+  if (PrepareDirectory(services.file_system, paths->log_directory, created) != kDirectoryWritable) {
     PathEvent(6);
     return false;
   }
-  if (EnsureWritableDirectory(services.file_system, paths->temp_directory) != kDirectoryWritable) {
+  if (PrepareDirectory(services.file_system, paths->temp_directory, created) !=
+      kDirectoryWritable) {
     PathEvent(10);
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+int EnsureWritableDirectory(platform::FileSystem& file_system,
+                            const std::filesystem::path& directory) {
+  CreatedDirectories created(file_system);
+  const int result = PrepareDirectory(file_system, directory, created);
+  if (result == kDirectoryWritable) created.Keep();
+  return result;
+}
+
+bool ResolveProgramPaths(EnvironmentServices& services, ProgramPaths* paths) {
+  CreatedDirectories created(services.file_system);
+  if (!ResolvePaths(services, paths, created)) return false;
+  created.Keep();
   return true;
 }
 
 bool StartEnvironment(EnvironmentServices& services) {
   LogEvent(kLevelInfo, kStartEnvironmentEvents, 1);
+  // New directories stay only once the log is open, too.
+  CreatedDirectories created(services.file_system);
   ProgramPaths paths;
-  if (!ResolveProgramPaths(services, &paths)) return false;
+  if (!ResolvePaths(services, &paths, created)) return false;
   g_program_paths = std::move(paths);
   if (!StartLog(VersionText(), LogDirectory(), ProgramStem())) {
     LogEvent(kLevelError, kStartEnvironmentEvents, 2);
     return false;
   }
+  created.Keep();
   return true;
 }
 
